The two DisplayFaultTest cases each repeat the same preparation: start an X server, run the demonstration on it, connect as the user and wait for its window. When a check fails early, the user's connection is left open. The destroyed-window case and the Wayland case also spell out by hand the check for a clean end that the test support already offers, and the Wayland message says "the program did not end" even for a crash. Give the fault tests one shared preparation that always closes its connection, and use the existing clean-end check in both places. Every condition checked today must remain.

Both DisplayFaultTest cases open with the same sequence. They start a TXServer, construct a Demo on its display, open a connection with XOpenDisplay, check it for null, and wait for the window named kDemoCaption. Only after that do they differ: one destroys the window from outside, the other stops the server. The part that gives each test its name is therefore buried under preparation that has to be kept identical in two places.

The repetition also hides a small resource problem. The connection is a raw pointer, and XCloseDisplay runs only when the test gets that far. If WaitForWindow finds nothing, ASSERT_NE returns from the test body and the connection stays open in the test program. That matters little for a single failure, but it is the kind of thing a shared preparation should settle once, for both tests.

A gtest fixture fits this best. If I name the class DisplayFaultTest and switch the two cases to TEST_F, the suite and test names stay the same, so a filter on them still selects them. A fatal failure in SetUp keeps the test body from running, which is what the early return does now. A free function that prepares everything would be weaker, because ASSERT macros inside it would return only from that function, and each caller would still have to check whether it had succeeded.

With the fixture in place, the Demo struct has no purpose left. It wraps a single TChild with a fixed environment, and its only users are these two tests, as far as I can tell. The fixture can hold the TChild directly and pass the same environment: DISPLAY set to the server, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed. It has to be created inside SetUp, because the display name is known only once the server has started, so a std::unique_ptr holds it until then.

For the connection I use a std::unique_ptr with XCloseDisplay as its deleter. The order of the members matters here. They are destroyed from the last to the first, so with the server declared first and the connection after the program, the connection closes before the server ends. The opposite order would be risky, since Xlib typically treats a broken connection as a fatal error and ends the process. A comment on the members states this, so that nobody reorders them innocently. The null check compares user.get(), because gtest may try to print what a smart pointer points to, and Display is probably an incomplete type for users of Xlib.

The lost-display test still has to close the user's connection itself before it stops the server; otherwise the test program would lose its own connection along with the demonstration. So user.reset() stands exactly where XCloseDisplay(user) stands today, immediately before server.Stop(). After the reset, the display pointer stored in window is stale, but that test does not touch window again. In the destroyed-window test the connection now closes when the fixture goes away instead of right after the wait, and nothing in between depends on that.

The second piece of duplication is the check at the end. The destroyed-window test and the Wayland test both check that the program exited, that its exit code is 0 and that it wrote nothing to its error output. ExpectEndedCleanly in PrivateX.h makes exactly these checks, and it takes the status and the TChild. The destroyed-window test even says in its name that the program ends as a close does, so sharing the check for a closed window expresses that claim directly. The lost-display test stays out of this, because it expects exit code 1 and one line of error text.

Example values show what changes. For a status of 0 with empty error output, both forms pass. For exit code 3, where the wait status is 768 on Linux, WIFEXITED holds and the comparison of 3 with 0 fails under both. If the program is killed by signal 11 without a core dump, the status is 11. The Wayland test then reports "the program did not end: 11", which is wrong, since the program did end; the shared check reports "ended by signal 11". If the wait runs out, the status is -1, and the message becomes "the program did not end after its window was closed".

ExpectEndedCleanly uses ASSERT macros internally, so a failure there returns from the helper and not from the test. That is harmless in both places, because the call is the last statement. gtest will give the header's line for such a failure, but it also names the running test, so the source remains easy to find.

No new test case is needed, since the change is to the tests themselves. What must hold is that every condition survives: the server starts, the connection opens, the window appears, the destroyed-window and Wayland cases end with code 0 and no error output, and the lost display gives code 1 with its single line. One thing to check when building is that no other file in the same test program uses the suite name DisplayFaultTest with a plain TEST, because gtest rejects a suite that mixes fixture classes.

@@ -32,45 +32,42 @@
 
 constexpr char kDemoCaption[] = "Vantrel & TileImage Example";
 
-// The demonstration's program on `display`, with what it said.
-struct Demo {
-  explicit Demo(const std::string& display)
-      : child({VANTREL_DEMO_PROGRAM},
-              {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}}) {}
-  TChild child;
+// The demonstration's program on an X server of the test's own, its window on the screen, and
+// the user's connection to the same display.
+class DisplayFaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.Start());
+    demo.reset(new TChild({VANTREL_DEMO_PROGRAM}, {{"DISPLAY", server.Display()},
+                                                   {"WAYLAND_DISPLAY", ""},
+                                                   {"SDL_VIDEODRIVER", ""}}));
+    user.reset(XOpenDisplay(server.Display().c_str()));
+    ASSERT_NE(user.get(), nullptr);
+    window = WaitForWindow(user.get(), kDemoCaption);
+    ASSERT_NE(window.window, 0u) << demo->Err();
+  }
+
+  // Destroyed from the last to the first: the user's connection closes before the server ends.
+  TXServer server;
+  std::unique_ptr<TChild> demo;
+  std::unique_ptr<::Display, decltype(&XCloseDisplay)> user{nullptr, &XCloseDisplay};
+  XWindow window;
 };
 
-TEST(DisplayFaultTest, AWindowDestroyedFromOutsideEndsTheProgramAsACloseDoes) {
-  TXServer server;
-  ASSERT_TRUE(server.Start());
-  Demo demo(server.Display());
-  ::Display* user = XOpenDisplay(server.Display().c_str());
-  ASSERT_NE(user, nullptr);
-  const XWindow window = WaitForWindow(user, kDemoCaption);
-  ASSERT_NE(window.window, 0u) << demo.child.Err();
+TEST_F(DisplayFaultTest, AWindowDestroyedFromOutsideEndsTheProgramAsACloseDoes) {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ticks going on
-  XDestroyWindow(user, window.window);
-  XSync(user, False);
-  const int status = demo.child.Wait();
-  XCloseDisplay(user);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(demo.child.Err(), "");
-}
-
-TEST(DisplayFaultTest, ALostDisplayEndsTheProgramWithOneLineAndExitCodeOne) {
-  TXServer server;
-  ASSERT_TRUE(server.Start());
-  Demo demo(server.Display());
-  ::Display* user = XOpenDisplay(server.Display().c_str());
-  ASSERT_NE(user, nullptr);
-  ASSERT_NE(WaitForWindow(user, kDemoCaption).window, 0u) << demo.child.Err();
-  XCloseDisplay(user);
+  XDestroyWindow(user.get(), window.window);
+  XSync(user.get(), False);
+  ExpectEndedCleanly(demo->Wait(), *demo);
+}
+
+TEST_F(DisplayFaultTest, ALostDisplayEndsTheProgramWithOneLineAndExitCodeOne) {
+  user.reset();
   server.Stop();
-  const int status = demo.child.Wait();
+  const int status = demo->Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string err = demo.child.Err();
+  const std::string err = demo->Err();
   EXPECT_NE(err.find("vantrel-demo: lost the connection to the display " + server.Display()),
             std::string::npos)
       << err;
@@ -232,9 +229,7 @@
   weston.Signal(SIGTERM);
   weston.Wait();
   std::filesystem::remove_all(runtime);
-  ASSERT_TRUE(WIFEXITED(status)) << "the program did not end: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(demo.Err(), "");
+  ExpectEndedCleanly(status, demo);
 }
 
 }  // namespace
